When the PostgreSQL server is down, rows wait in the local SQLite queue, but a damaged queue file is never replaced: opening it keeps failing and rows that should wait there are lost. A damaged queue should be kept under a new name, as a damaged SQLite archive is, and a fresh queue started. The operator should be told, `set_aside` should count it, and `in_queue` should restart from zero. Damage met while writing to or emptying the queue should lead to the same check. If rows already sent cannot be deleted from the queue, sending should stop for that round instead of repeating them endlessly.

`open_queue` already asks the right question and then ignores the answer. It passes `&damaged` to `queue_->open`, but when the open fails it only resets `queue_`, reports that the queue cannot be opened and returns false. The file stays where it is, so the next call fails in the same way, and so does the next start of the program.

That matters because the queue is the fallback for a server that cannot be reached. If the server is down and the queue does not open, `deliver` has nowhere left to put the rows, and they probably end up in `dropped`. The failure lasts until somebody moves the file by hand, although the program knows what is wrong with it.

The main SQLite archive is treated better. `set_aside_damaged` closes the connection, renames the file with a `.damaged-` suffix and a timestamp, moves the `-wal` and `-shm` companions, counts the event and tells the operator. I want the queue to have the same outcome. That method is tied to `options_.location.file` and `main_`, though, so I cannot call it for the queue as it stands.

The class declaration lives in the header, and I do not want to touch it for this. The part worth sharing is the renaming, which needs no member, so it can be a free function in the unnamed namespace, `rename_damaged`. It returns the new name, or `std::nullopt` when the database file itself could not be renamed. `set_aside_damaged` then keeps its order of work, its counter and both of its messages, and only the file handling moves out.

For the queue, I make `open_queue` the single place that sets a file aside. The alternative is to do it wherever a queue statement fails, but that would repeat the rename, the counters and the message in three places. Instead, a caller that meets damage closes the connection, and the following `open_queue` opens the file again. According to its declaration, `archive_db::open` marks as damaged a SQLite file that is no database or fails its quick check, so the decision rests on that check rather than on one error code.

This has a limit that I accept. If a statement reports damage but the reopened file passes the check, the file stays in use and the failing statement is tried again later. I prefer that to renaming a queue of unsent rows that still opens cleanly. The cost is a repeated check, and such a file should be rare.

When the rename succeeds, `queue_nonempty_` becomes false and `in_queue` becomes zero, because the writer no longer holds those rows in its working queue. They are not destroyed, since they remain in the renamed file, so I do not add them to `dropped`. Resetting `in_queue` also matters to callers: the benchmark waits while `in_queue` is above zero, and a count for a file nobody reads any more would keep it waiting until its time limit.

When the rename fails, `open_queue` counts nothing and goes on to the existing message about the queue that cannot be opened, which still carries the damage error. Counting `set_aside` there would be wrong, because the queue can be tried many times and the header describes that counter as damaged files renamed. If the rename works but the fresh file cannot be opened, the same message follows with the new error.

Take a server that is down, a batch of 200 rows and a queue file filled with garbage. Today `queue_->open` fails with `damaged` true, `open_queue` returns false, and the 200 rows are not queued; the next batch meets the same file. With the change the file becomes something like `queue.db.damaged-20250314-101500`, `set_aside` goes up by 1, `in_queue` drops to 0 and a new file is opened. The 200 rows are then written to it, which leaves `in_queue` at 200.

Damage can also appear after the queue is open. In `deliver`, the queue write does not ask whether its failure was damage. I pass a flag there, and on damage I reset `queue_`, call `open_queue` again and give the rows one more write. The declaration of `write` promises one transaction per call, so a failed first attempt should leave nothing behind to collide with the second.

In `drain_queue` there are two statements to consider. A failed select returns quietly, which is fine for a passing error but useless for a damaged file, because the open connection is reused forever. I classify the error with `archive_error_is_damage`, which the database header already offers. The connection must not be closed while a `QSqlQuery` on it is alive, so a scope guard declared before the loop resets `queue_` once the queries inside the loop have been destroyed. `queue_nonempty_` stays set, so the next drain opens the file again and the check decides.

The deletes are worse. Neither `del.exec()` nor `local.commit()` is checked, so a queue that can be read but not changed makes the loop send one chunk again and again. Suppose 5000 rows wait and every delete fails. Today each lap sends the same 5000 rows and adds 5000 to `written`, and as long as the server accepts them the loop has no reason to end. With the change the first failure rolls the transaction back and leaves the loop, `written` is not increased for that chunk, and the worker can get on with new batches.

This stop applies to any failed delete, not just to damage, since a full disk or a locked file would spin in the same way. A later round sends the chunk again, and a row already on the server is left as it is, so the repeat is harmless. One inaccuracy remains: if the file turns out to be damaged and is set aside, that last chunk is on the server but missing from `written`. Counting it at once would instead count it twice whenever the chunk is sent again, which I consider the likelier case.

A test can run without a server by pointing a PostgreSQL location at a host that refuses connections and writing garbage to the queue file first. After a flush it should find `set_aside` at 1, `dropped` at 0, `queued` and `in_queue` equal to the rows added, a renamed file holding the garbage, and one report that names both files. A second case with a healthy queue should keep `set_aside` at 0. The existing archive tests that expect `set_aside` to be 1 already cover the shared renaming for the main file.

@@ -9,11 +9,14 @@
 #include "archive/archive_writer.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace nxkit {
@@ -30,6 +33,28 @@
 
 // Rows moved from the queue to the server per transaction.
 constexpr int queue_chunk = 5000;
+
+// Renames a damaged SQLite file; its connection must be closed by then. The -wal and -shm
+// companions move with it, and their rename results are ignored. The new name carries a local
+// timestamp in the form yyyyMMdd-HHmmss. It is returned, or nothing when the file itself could not
+// be renamed.
+std::optional<std::string> rename_damaged(const std::string& file) {
+    const std::string stamp =
+        QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    const std::string aside = file + ".damaged-" + stamp;
+    const bool moved = std::rename(file.c_str(), aside.c_str()) == 0;
+    for (const char* tail : {"-wal", "-shm"})
+        std::rename((file + tail).c_str(), (aside + tail).c_str());
+    if (!moved)
+        return std::nullopt;
+    return aside;
+}
+
+// Whether a failed statement on the queue points to a damaged file.
+bool is_damage(const QSqlError& error) {
+    return archive_error_is_damage(error.nativeErrorCode().toStdString(),
+                                   error.text().toStdString());
+}
 
 } // namespace
 
@@ -133,24 +158,18 @@
     }
 }
 
-// The connection is closed before the rename so the file is not held. The -wal and -shm companions
-// move with it, and their rename results are ignored. The new name carries a local timestamp in
-// the form yyyyMMdd-HHmmss.
+// For the main archive's file; open_queue does the same for the queue. The connection is closed
+// before the rename so the file is not held.
 void archive_writer::set_aside_damaged(const std::string& why) {
     const std::string& file = options_.location.file;
-    const std::string stamp =
-        QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    const std::string aside = file + ".damaged-" + stamp;
     main_.reset();
-    bool moved = std::rename(file.c_str(), aside.c_str()) == 0;
-    for (const char* tail : {"-wal", "-shm"})
-        std::rename((file + tail).c_str(), (aside + tail).c_str());
+    const std::optional<std::string> aside = rename_damaged(file);
     {
         std::lock_guard guard(lock_);
         ++counters_.set_aside;
     }
-    if (moved)
-        report_("архив: файл '" + file + "' поврежден (" + why + "), сохранен как '" + aside +
+    if (aside)
+        report_("архив: файл '" + file + "' поврежден (" + why + "), сохранен как '" + *aside +
                 "', начат новый");
     else
         report_("архив: файл '" + file + "' поврежден (" + why + ") и не может быть переименован");
@@ -212,6 +231,25 @@
     if (queue_->open(error, &damaged))
         return true;
     queue_.reset();
+    // A damaged queue is kept under another name and a new one is started, so rows can wait again.
+    // The rows in the old file are no longer waiting here: in_queue starts over. If the file cannot
+    // be renamed, it is reported below like any other failed open.
+    if (damaged) {
+        if (const std::optional<std::string> aside = rename_damaged(options_.queue_file)) {
+            queue_nonempty_ = false;
+            {
+                std::lock_guard guard(lock_);
+                ++counters_.set_aside;
+                counters_.in_queue = 0;
+            }
+            report_("архив: файл очереди '" + options_.queue_file + "' поврежден (" + error +
+                    "), сохранен как '" + *aside + "', начат новый");
+            queue_ = std::make_unique<archive_db>(local, connection_name("queue"));
+            if (queue_->open(error))
+                return true;
+            queue_.reset();
+        }
+    }
     report_("архив: не удалось открыть очередь '" + options_.queue_file + "': " + error);
     return false;
 }
@@ -257,7 +295,15 @@
     }
     if (server && open_queue()) {
         std::string queue_error;
-        if (queue_->write(rows, queue_error)) {
+        bool queue_damaged = false;
+        bool stored = queue_->write(rows, queue_error, &queue_damaged);
+        if (!stored && queue_damaged) {
+            // Opening the file again checks it and sets it aside if it is damaged; the rows then
+            // get one more write.
+            queue_.reset();
+            stored = open_queue() && queue_->write(rows, queue_error);
+        }
+        if (stored) {
             queue_nonempty_ = true;
             std::lock_guard guard(lock_);
             counters_.queued += static_cast<long long>(rows.size());
@@ -282,6 +328,13 @@
     if (!queue_nonempty_ || !open_queue() || !open_main())
         return;
     QSqlDatabase& local = queue_->db();
+    // After damage the connection is closed, so that the next open_queue checks the file and sets
+    // it aside. The guard runs once the queries of the loop below are gone.
+    bool queue_damaged = false;
+    const auto close_damaged = qScopeGuard([&] {
+        if (queue_damaged)
+            queue_.reset();
+    });
     long long sent = 0;
     for (;;) {
         // Events then measurements, a chunk at a time: a chunk is deleted from the queue only
@@ -305,8 +358,10 @@
                                    "LIMIT %1";
             // A failed select ends the drain quietly. queue_nonempty_ stays set, so the next round
             // tries again.
-            if (!select.exec(sql.arg(queue_chunk - static_cast<int>(rows.size()))))
+            if (!select.exec(sql.arg(queue_chunk - static_cast<int>(rows.size())))) {
+                queue_damaged = is_damage(select.lastError());
                 return;
+            }
             while (select.next()) {
                 archive_row r;
                 r.key = select.value(0).toString().toStdString();
@@ -340,11 +395,16 @@
             counters_.reachable = false;
             break;
         }
-        local.transaction();
+        QSqlError fault;
+        bool cleared = local.transaction();
+        if (!cleared)
+            fault = local.lastError();
         QSqlQuery del_event(local), del_measurement(local);
         del_event.prepare("DELETE FROM event WHERE sig = ? AND t = ? AND kind = ? AND seq = ?");
         del_measurement.prepare("DELETE FROM measurement WHERE sig = ? AND t = ?");
         for (const ident& i : ids) {
+            if (!cleared)
+                break;
             QSqlQuery& del = i.event ? del_event : del_measurement;
             del.bindValue(0, i.sig);
             del.bindValue(1, i.t);
@@ -352,9 +412,22 @@
                 del.bindValue(2, i.kind);
                 del.bindValue(3, i.seq);
             }
-            del.exec();
-        }
-        local.commit();
+            if (!del.exec()) {
+                fault = del.lastError();
+                cleared = false;
+            }
+        }
+        if (cleared && !local.commit()) {
+            fault = local.lastError();
+            cleared = false;
+        }
+        // A chunk that cannot be deleted stays queued and ends this drain: read again at once, it
+        // would be sent without end. It is counted when a later round sends and deletes it.
+        if (!cleared) {
+            queue_damaged = is_damage(fault);
+            local.rollback();
+            break;
+        }
         sent += static_cast<long long>(rows.size());
         std::lock_guard guard(lock_);
         counters_.written += static_cast<long long>(rows.size());
